The small_records benchmark measures one record size per run. Costs on either side of a limit, such as the input size up to which dump_to_string keeps its dumper, therefore come from separate runs, made under different machine load. A SIZE of `64,65` is silently read as 64, and `abc` as 0.

Let SIZE be a comma-separated list of decimal sizes, measured in turns within one run, with results shown per size in the order given. A SIZE that is anything else should give the usage message and exit status 2. The output for a single size, and the default of 16, should stay as they are.

The program reads SIZE with `std::strtoull(argv[1], nullptr, 10)`, builds one `record` of that many bytes and lets every way dump that one record. The result for a way is a single `best_ns` inside `way`, and the report prints one title line with the size and then one row per way. Nothing in this structure can hold a second size, so comparing two sizes means starting the program twice.

That is awkward for this benchmark in particular. The library documents that dump_to_string keeps a thread's dumper only for a small input, up to 256 bytes coloured and 64 plain. The interesting question is what happens just below and just above those limits. The comment at the top says that rounds are repeated and ways take turns because other programs on a shared machine disturb the timing. Two separate runs lose that protection for the comparison between sizes, because the load may change between them.

The parsing also hides the limitation. `strtoull` gets a null end pointer, so it stops at the first character that is not a digit and nobody learns about the rest. With the arguments `64,65 1000`, the present code sets `size` to 64, prints a title for 64-byte records and never mentions 65. With `abc` it finds no digits, returns 0 and measures empty records. Once a list is a legal argument, a typing mistake in it is more likely, so the parser has to check the whole text.

I add `parse_sizes`, which appends each number to a vector and returns false when the text is not a list of decimal numbers. It still relies on `strtoull`, but it first requires a digit at the start of each item, because `strtoull` alone accepts leading blanks and a sign, and turns an empty item into 0. After each number, the end pointer must stand on the end of the text or on a comma. For `64,65` it yields 64 and 65. For `abc`, `16,`, `,16` or `16x` it returns false, and `main` prints the usage text and returns 2, as it already does for too many arguments or a call count below 1. A size of 0 written as `0` remains valid, since an empty record is a legitimate thing to time.

For the measurement I consider simply wrapping the existing rounds in an outer loop over the sizes. That is the smallest idea, but it finishes all 15 rounds of one size before it starts the next, so a burst of load could fall on one size only. The comparison would then be hardly better than two runs. The sizes should take turns inside each round, exactly as the ways do.

So I separate the two things that `way` holds today. A way is a name, options and a kind, and these do not depend on the record. The fastest time belongs to one way on one record, so it moves into a small `run` struct with a pointer to the way, a span over the record's bytes and `best_ns`. The vector `runs` holds every way on the first record, then every way on the next, and the round loop walks `runs` instead of `ways`. At the top of the loop body I bind `w` and `bytes` from the current run, so the timed calls can go on using those names and the code being timed does not change.

Lifetimes need a little care, because `run` holds a pointer and a span. `runs` is built only after `ways` and `records` are both complete, and neither vector grows afterwards, so no reallocation can move a `way` or a record. The records are made by `make_record`, which keeps the present formula `i * 37 + 11`. Since each byte depends only on its index, a 65-byte record is the 64-byte record plus one byte, and the content does not add another difference between neighbouring sizes.

For the report I weigh one table with a column per size against one block per size. A table is somewhat easier to read across, but its title could not keep the present wording, which names one size. It would therefore change the output of an ordinary single-size run. With blocks, each size gets the present title line and the present rows, and a blank line separates two blocks. A run with `16` or with no arguments prints the same lines in the same format as now.

With `64,65 1000`, the new code prints a block titled for 64-byte records with all the ways, a blank line, and the same for 65-byte records. Both titles say 15 rounds of 1000 calls. A size given twice, such as `16,16`, gives two blocks, and I leave that alone because the difference between them is a useful hint of the noise. The running time grows with the number of sizes, which is what the user asks for by listing them, and CALLS can be lowered to compensate.

The comment at the top has to follow. Its usage line names only one SIZE, and its description of the rounds speaks only of the ways taking turns. I rewrite both, and add `64,65,256,257` as a worthwhile list together with the reason for it, so that a reader knows why the option exists. The usage text on stderr gets the same form as the comment.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run `16 1` and expect one title and no blank line, then run `64,65 1` and expect two titles in that order with the same row names under each. It should also confirm that `16,`, `abc` and an empty SIZE exit with status 2 and print nothing on stdout, and that `0 1` still runs.

@@ -4,11 +4,16 @@
 // used again for every record; and the appending form with a layout that
 // changes at every call, coloured and plain by turns.
 //
-// Usage: small_records [SIZE [CALLS]]   (SIZE bytes a record, 16 by default)
+// Usage: small_records [SIZE[,SIZE...] [CALLS]]
 //
-// Each way runs CALLS calls (100000 by default) in each of 15 rounds, the
-// ways taking turns, and the fastest round is shown: on a shared machine the
-// slower rounds measure the other programs.
+// SIZE is the bytes of a record, 16 by default; sizes separated by commas are
+// measured in one run and shown one after another. dump_to_string keeps its
+// dumper only for a small input (up to 256 bytes coloured, 64 plain), so
+// 64,65,256,257 shows the cost on both sides of each limit.
+//
+// Each way runs CALLS calls (100000 by default) on each size in each of 15
+// rounds, the sizes and the ways taking turns, and the fastest round is
+// shown: on a shared machine the slower rounds measure the other programs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +34,39 @@
 // Keeps the compiler from dropping work whose result is never read.
 volatile std::size_t sink_size;
 
+// Appends the sizes in `text`, decimal numbers separated by commas, to
+// `sizes`; returns false where `text` is anything else.
+bool parse_sizes(const char* text, std::vector<std::size_t>& sizes) {
+    for (;;) {
+        // strtoull alone would take blanks and a sign, and an empty item as 0.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        sizes.push_back(std::strtoull(text, &end, 10));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// A record of `size` bytes; a longer one begins with the bytes of a shorter.
+std::vector<std::byte> make_record(std::size_t size) {
+    std::vector<std::byte> record(size);
+    for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::byte>(i * 37 + 11);
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
+    std::vector<std::size_t> sizes;
+    const bool sizes_ok = parse_sizes(argc > 1 ? argv[1] : "16", sizes);
     const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
-    if (argc > 3 || calls < 1) {
-        std::fputs("usage: small_records [SIZE [CALLS]]\n", stderr);
+    if (argc > 3 || !sizes_ok || calls < 1) {
+        std::fputs("usage: small_records [SIZE[,SIZE...] [CALLS]]\n", stderr);
         return 2;
     }
-    std::vector<std::byte> record(size);
-    for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::byte>(i * 37 + 11);
-    const std::span<const std::byte> bytes(record);
+    std::vector<std::vector<std::byte>> records;
+    for (const std::size_t size : sizes) records.push_back(make_record(size));
 
     struct way {
         const char* name;
@@ -49,6 +75,11 @@
         // appending form, coloured and plain by turns (the layout changes at
         // every call)
         int kind;
+    };
+    // One way on one record, with the time of its fastest round so far.
+    struct run {
+        const way* of;
+        std::span<const std::byte> bytes;
         double best_ns = 1e30;
     };
     std::vector<way> ways;
@@ -65,9 +96,18 @@
     zelk::options plain;
     plain.colour = false;
 
+    // Every way on the first record, then every way on the next. The runs
+    // point into ways and records, which grow no more.
+    std::vector<run> runs;
+    for (const std::vector<std::byte>& record : records) {
+        for (const way& w : ways) runs.push_back({&w, record});
+    }
+
     std::string out;
     for (int round = 0; round < 15; ++round) {
-        for (way& w : ways) {
+        for (run& r : runs) {
+            const way& w = *r.of;
+            const std::span<const std::byte> bytes = r.bytes;
             zelk::dumper reused(w.o, append, &out);
             const auto start = std::chrono::steady_clock::now();
             for (long c = 0; c < calls; ++c) {
@@ -95,10 +135,19 @@
             }
             const std::chrono::duration<double, std::nano> took =
                 std::chrono::steady_clock::now() - start;
-            w.best_ns = std::min(w.best_ns, took.count() / static_cast<double>(calls));
+            r.best_ns = std::min(r.best_ns, took.count() / static_cast<double>(calls));
         }
     }
-    std::printf("%zu-byte records, fastest of 15 rounds of %ld calls, ns per call\n", size, calls);
-    for (const way& w : ways) std::printf("%-36s %9.1f\n", w.name, w.best_ns);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const run& r = runs[i];
+        // Each record's runs begin with a title, a blank line before all but
+        // the first.
+        if (i % ways.size() == 0) {
+            if (i != 0) std::putchar('\n');
+            std::printf("%zu-byte records, fastest of 15 rounds of %ld calls, ns per call\n",
+                        r.bytes.size(), calls);
+        }
+        std::printf("%-36s %9.1f\n", r.of->name, r.best_ns);
+    }
     return 0;
 }
